The capacitor list test for the 5-crystal design checks only what the table shows, and only with R at both ends. The circuit built in the same call is never examined, so it could hold different capacitor values from the ones listed and the test would still pass. We want the hand-worked values confirmed for both terminations, R and CG. The capacitors in the circuit itself should match those values too, and CG should appear in the circuit only when it terminates the filter. Builders solder what the table says, so table and simulation have to agree.

BuildTableCircuit returns three things at once: the circuit, the list of capacitors with their calculated and used values, and the termination resistance. The present test builds that result for one way of choosing values, takes built->capacitors and compares it row by row with the expected list. It never reads built->circuit. It also never sets inputs.termination, so every case runs with the default, which is Termination::R. Both limits come from how the inputs are prepared and what is read back; the expected numbers themselves are good.

The unread circuit is the more serious gap. The list is what a builder reads, whereas the circuit is what gets simulated and exported. If the two drifted apart, the table might promise one value while the response curve came from another. Take C1 in the E12Pair case: the expected row is 32 pF, written "22 pF + 10 pF", and the design's own value is 31.857069605629462 pF. Under the present lines, a circuit whose C1 still held about 31.857e-12 F would pass, because only the row is compared. Under the new lines that element is scaled to picofarads and compared with 32, and the difference of about 0.143 fails the test.

I compare the circuit with the hand-worked rows in CapacitorsCase and not with built->capacitors. Comparing two parts of the same result would only show that they agree with each other, and a mistake common to both would get through that check. The expected rows are independent of the code under test and already carry a name and a used value, so no new numbers are needed. An element is matched to its row by QuantityName, since the circuit names its capacitors as the report does.

For the termination I use testing::Combine over the existing cases and the two Termination values. Adding a termination field to CapacitorsCase would mean writing each list twice with identical numbers. A loop inside the test body would work, but a failure would then need extra trace text to say which termination it belongs to. With Combine, each combination is its own test, and the four cases become eight for each test body. The visible cost is that the instance names change: "Exact" becomes "ExactWithR" and "ExactWithCG", so anyone who filters on the full old name has to adjust the filter.

The list should be the same for both terminations. The expected rows already include CG while the circuit ends in R, so the list describes the capacitors of the design and not just those placed between the terminals. I infer that the builder does not filter the list when CG is chosen either, and the declared contract, that the list follows the design table's order, supports this. Running the same rows under both terminations pins that down.

The circuit is different, because the termination does change which capacitors it contains. With CG chosen, CG goes to ground in place of the end series capacitors. I therefore do not require every listed capacitor to be in the circuit, since that would be wrong for CG under R and possibly for an end capacitor under CG. The check runs the other way: each SeriesC or ShuntC element must have a row and carry its value. In addition, CG must be among the placed names exactly when the termination is CG.

A loop that filters elements can pass without checking anything. To prevent that, the new test collects the names it has compared and requires the set not to be empty. A name without a row stops the test with ASSERT_TRUE before the iterator is dereferenced. I do not assert how many elements share a name or where they stand in the ladder, because that belongs to the layout of the circuit and not to its values.

Units and tolerance need some care. Element::value is in farads for capacitors, while the rows are in picofarads, so the test multiplies by 1e12 before comparing. Converting to farads and back can cost a few units in the last place, which for a value such as 206 is far below the 1e-9 pF that I allow. That tolerance is still tiny beside the smallest difference that matters here: CG is 21.966 pF by design and 22 pF once chosen, a gap of roughly 0.034 pF.

Both tests need the same inputs, so their preparation moves into a Build helper in the fixture, which reads the value choice and the termination from the parameter. The design is still passed in, because the list test compares calculatedPf with it to the last bit. That comparison stays as it is, and so does the check that the build succeeded. The comments that describe one build per value choice now have to mention the termination as well.

@@ -1,11 +1,16 @@
 // The capacitor list of the window's table for the default 5-crystal design
 // (C1 31.857, C2 = CS2 37.738, CS3 204.063, CG 21.966 pF), with each chosen
-// value worked out from the E tables by hand.
+// value worked out from the E tables by hand. Both terminations are covered,
+// and the capacitors of the circuit itself are held to the same values.
 #include "calc/response/design_circuit.h"
 #include "tests/calc/response/test_design.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace rx57::response {
@@ -26,17 +31,26 @@
     std::vector<Expected> capacitors;
 };
 
-class UsedCapacitors : public testing::TestWithParam<CapacitorsCase> {};
+class UsedCapacitors : public testing::TestWithParam<std::tuple<CapacitorsCase, Termination>> {
+protected:
+    // The circuit of `design` with the value choice and the termination of the current case.
+    static std::optional<TableCircuit> Build(const DesignValues& design)
+    {
+        ResponseInputs inputs;
+        inputs.values = std::get<0>(GetParam()).values;
+        inputs.termination = std::get<1>(GetParam());
+        return BuildTableCircuit(design, test::DefaultWorkingValues(), inputs);
+    }
+};
 
-// Builds the table's circuit once per way of choosing values and compares its capacitor list row
-// by row, so a change of order fails as surely as a change of value.
+// Builds the table's circuit once per way of choosing values and per termination, and compares its
+// capacitor list row by row, so a change of order fails as surely as a change of value. The
+// termination does not enter the list: CG has its row even with R at both ends.
 TEST_P(UsedCapacitors, ListEveryCapacitorOfTheDesignInItsOrder)
 {
-    const CapacitorsCase& c = GetParam();
+    const CapacitorsCase& c = std::get<0>(GetParam());
     const DesignValues design = test::DefaultDesign(5);
-    ResponseInputs inputs;
-    inputs.values = c.values;
-    const auto built = BuildTableCircuit(design, test::DefaultWorkingValues(), inputs);
+    const auto built = Build(design);
     ASSERT_TRUE(built);
     const std::vector<UsedCapacitor>& used = built->capacitors;
     // Has to stop the test on a mismatch, since the loop indexes both lists with the same i.
@@ -53,6 +67,31 @@
     }
 }
 
+// The table shows the list, but the circuit is what gets simulated, so each capacitor in it has to
+// carry the value worked out for its name. Not every listed one is placed: CG only terminates.
+TEST_P(UsedCapacitors, AreTheValuesInTheCircuit)
+{
+    const CapacitorsCase& c = std::get<0>(GetParam());
+    const auto built = Build(test::DefaultDesign(5));
+    ASSERT_TRUE(built);
+    std::set<std::string> placed;
+    for (const circuit::Element& element : built->circuit.elements) {
+        if (element.kind != circuit::ElementKind::SeriesC &&
+            element.kind != circuit::ElementKind::ShuntC)
+            continue;
+        SCOPED_TRACE(element.name);
+        const auto row = std::ranges::find_if(c.capacitors, [&](const Expected& expected) {
+            return QuantityName(expected.name) == element.name;
+        });
+        ASSERT_TRUE(row != c.capacitors.end());
+        // Farads in the circuit, picofarads in the list.
+        EXPECT_NEAR(element.value * 1e12, row->usedPf, 1e-9);
+        placed.insert(element.name);
+    }
+    EXPECT_FALSE(placed.empty());
+    EXPECT_EQ(placed.contains("CG"), std::get<1>(GetParam()) == Termination::CG);
+}
+
 using Q = Quantity;
 
 // CS3 tells the choices apart. E24 takes 200 (ratio 1.02), while E12 has only 180 (1.13) and 220
@@ -60,7 +99,7 @@
 // at 2.06 under.
 INSTANTIATE_TEST_SUITE_P(
     FiveCrystals, UsedCapacitors,
-    testing::Values(
+    testing::Combine(testing::Values(
         CapacitorsCase{"Exact", ValueChoice::Exact,
                        {{Q::C1, 31.857069605629462, "31.9 pF"}, {Q::C2, 37.73837476359183, "37.7 pF"},
                         {Q::CS2, 37.73837476359183, "37.7 pF"}, {Q::CS3, 204.06346684445168, "204.1 pF"},
@@ -75,7 +114,11 @@
                        {{Q::C1, 32, "22 pF + 10 pF"}, {Q::C2, 37.7, "33 pF + 4.7 pF"},
                         {Q::CS2, 37.7, "33 pF + 4.7 pF"}, {Q::CS3, 206, "150 pF + 56 pF"},
                         {Q::CG, 22, "22 pF"}}}),
-    [](const testing::TestParamInfo<CapacitorsCase>& info) { return info.param.name; });
+        testing::Values(Termination::R, Termination::CG)),
+    [](const testing::TestParamInfo<UsedCapacitors::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Termination::R ? "WithR" : "WithCG");
+    });
 
 }  // namespace
 }  // namespace rx57::response
